`UPRDCT` forms the productions and `PK` in the same cell loop as the three SSG tensors. That loop tests `ssg` for each cell and addresses the tensors through bare indices such as `b[3]` and `o[5]`, so the formulas are hard to check against the model. Separate the SSG tensors from the productions, and let their code name the components it writes and state the definitions. The opening comment should also say what the SSG tensors hold for a shear stress that does not exist. Every computed value must stay as it is today.

`UPRDCT` does two jobs in one loop. For every run it forms the productions through `store_stress_products` and puts `std::max(0.0f, 0.5f * trace)` into `pk`. When `rsm::is_ssg()` holds, the same loop also fills eighteen further stores, which are six components each of `b`, `s` and `o`. The second job takes up most of the routine, although it applies to one pressure-strain option only.

The SSG part is also the hardest part to read. `b`, `s` and `o` are plain arrays of six `float*`, so whoever checks `s[4][i] = 0.5f * (uz + wx)` has to remember that index 4 means xz. A few lines earlier the file already has `TensorStores`, whose members are `xx`, `yy`, `zz`, `xy`, `xz` and `yz`, and the productions go through it. The SSG tensors are the only ones in these routines that do not use those names.

The three shear blocks repeat one pattern. Each tests whether the stress exists, then writes half the stress times `rk`, half the sum of two gradients and half their difference. Before that, all the shear entries and all of `o` are set to 0, so the value for an absent stress is decided well away from the formula it replaces. A slip in one of the nine lines, for example a swapped pair of gradients in `o`, would look much like its neighbours.

The opening comment adds to the difficulty. It says that a shear term of a stress that does not exist is not written. That holds for the P_ij and D_ij stores, but under SSG the present loop does write 0 into `b`, `s` and `o` for such a stress. A reader who trusts the comment could conclude that those entries hold stale values. I want the comment to separate the two cases.

My plan is to give the SSG tensors a function of their own, `store_ssg_tensors`, which `UPRDCT` calls once after the production loop when the option is SSG. `UPRDCT` then reads as the productions, then `PK`, then the extra tensors if they are needed. The declared routine and its lack of arguments stay the same, so the slab code that calls `UPRDCT()`, and then `UPROD2()` when `RSBET` is non-zero, needs no change.

For the stores I reuse `TensorStores`. The field list in the model's words header runs each six-component family in the order U2, V2, W2, UV, UW, VW, and says that family + k is component k. The present SSG code already relies on this with `rsm::BU2 + k`. A small `family_stores(first)` can therefore build a `TensorStores` for any family. Once it exists, the productions and the D_ij stores in `UPROD2` should use it too, because spelling out six field names there would leave two ways of saying the same thing.

The shear pattern becomes one helper, `store_ssg_shear`, which takes the component as a pointer to a member of `TensorStores`, whether the stress exists, its value, `rk` and the two gradients. Each of its three stores chooses between the formula and 0 in a single expression, so no separate clearing step is needed. I considered a loop over k from 3 to 5 with arrays of gradients, but that would bring back the indices I want to remove. Three calls that name `&TensorStores::xy`, `xz` and `yz` are easier to check.

Another possibility is to keep one loop and call a per-cell SSG function inside it. That would read each cell's stresses and gradients once, whereas two loops read them twice under SSG. I still prefer two loops. Their cost is one more pass over arrays of the current slab in SSG runs only, and the other options get a production loop with no mention of SSG in it. I have not measured either form, so I make no claim about speed.

Splitting the loop changes the order of the stores across the slab: all productions and `PK` come first, then all SSG tensors. This is safe as long as no production store overlaps a stress, gradient or `KE` array that the second loop reads. Each field has its own slot and location, so that is very probably so, but it is the one assumption worth checking in the set-up code. Within a cell, every value still comes from the same inputs through the same expression.

Take an SSG cell with `uu` = 2, `vv` = 1, `ww` = 1, `uv` = -0.5, `ke` = 2 and `uy` = 10, with `vx` = 0 and the uw and vw stresses absent. Today `rk` is 0.5, so `b[0]` is 0.5 - 1/3, about 0.167, `b[1]` and `b[2]` are 0.25 - 1/3, about -0.083, and `b[3]` is -0.125. `s[3]` and `o[3]` are both 5. With the new code `b.xx`, `b.yy`, `b.zz` and `b.xy` get those same numbers, and `s.xy` and `o.xy` are 5.

Now let the same cell have `uz` = 3 and `wx` = 1 while the uw stress is still absent. The strain formula alone would give 2 and the rotation formula 1, but the present code leaves `s[4]`, `o[4]` and `b[4]` at 0 because `has.uw` is false. The new helper must do the same, so the existence test has to govern the gradients as well as the stress. It is tempting to drop the test because an absent stress already reads as 0, and that would be wrong for `s` and `o`.

`PK` keeps its clipping. If `store_stress_products` returns a trace of 10, `pk[i]` is 5, and if it returns -4, `pk[i]` is 0, before and after. I keep the argument order of `std::max` too, because with 0.0f first a NaN trace gives 0, and swapping the arguments would let the NaN through. The divisor still goes through `rsm::bounded`, so a `KE` of 0 is replaced by `TINY` as it is now.

The diagonal of `o` deserves a thought because it is constant. The present code writes 0 there for every cell, and I keep those writes, since something that reads the full family may depend on them and a field may be printed. `TensorStores` describes itself as holding a symmetric tensor, while `o` is antisymmetric, so its comment needs to say that in that case the three off-diagonal members are the upper triangle. The sign convention stays `uy - vx`, `uz - wx` and `vz - wy`.

A test should pin down the SSG values for a cell with all three shear stresses and for one where at least one is absent, with non-zero gradients in the absent direction so that the zeros mean something. It should also compare `PK` and the six productions between an SSG run and another option on the same inputs, since they must agree. For `UPROD2`, one cell with distinct gradients is enough to show that `family_stores(rsm::DU2)` sends each component to the right field.

@@ -4,8 +4,9 @@
 // same products with the gradient tensor transposed.
 //
 // The shear terms use continuity (U_x + V_y + W_z = 0) to write the terms of the stress itself
-// with the third normal gradient; a shear stress that does not exist contributes nothing, and a
-// shear term of it is not written.
+// with the third normal gradient; a shear stress that does not exist contributes nothing, and
+// its component of P_ij or D_ij is not written. Its components of the three SSG tensors are
+// written as 0.
 #include <algorithm>
 #include <utility>
 
@@ -63,10 +64,16 @@
           W.u1_stored,     W.v1_stored,     W.w1_stored};
 }
 
-// The stores of a symmetric tensor's six components.
+// The stores of a symmetric tensor's six components; of an antisymmetric tensor, its diagonal
+// and upper triangle.
 struct TensorStores {
   float *xx, *yy, *zz, *xy, *xz, *yz;
 };
+// The stores of the six-component family of fields that begins with `first`.
+TensorStores family_stores(rsm::Field first) {
+  const auto component = [first](int k) { return at(static_cast<rsm::Field>(first + k)); };
+  return {component(0), component(1), component(2), component(3), component(4), component(5)};
+}
 
 // Stores at cell i the six components of T_ij = -(<u_i u_k> G_jk + <u_j u_k> G_ik) for the
 // gradient tensor G of the cell: with G_jk = dU_j/dx_k they are the productions P_ij, with the
@@ -106,67 +113,66 @@
 
 constexpr float THIRD = 1.0f / 3.0f;
 
+// The stores of the tensors of the SSG pressure strain:
+//   anisotropy   b_ij = <u_i u_j>/(2 KE) - delta_ij/3
+//   strain rate  s_ij = (dU_i/dx_j + dU_j/dx_i)/2
+//   rotation     o_ij = (dU_i/dx_j - dU_j/dx_i)/2
+struct SsgStores {
+  TensorStores b, s, o;
+};
+
+// Stores at cell i one shear component (i < j) of the three tensors, from the stress, rk = 1/KE
+// and the gradients g_ij = dU_i/dx_j and g_ji = dU_j/dx_i; 0 in all three when the stress does
+// not exist, whatever the gradients are.
+[[gnu::always_inline]] inline void store_ssg_shear(const SsgStores& t,
+                                                   float* TensorStores::*component, int32_t i,
+                                                   bool exists, float stress, float rk,
+                                                   float g_ij, float g_ji) {
+  (t.b.*component)[i] = exists ? 0.5f * stress * rk : 0.0f;
+  (t.s.*component)[i] = exists ? 0.5f * (g_ij + g_ji) : 0.0f;
+  (t.o.*component)[i] = exists ? 0.5f * (g_ij - g_ji) : 0.0f;
+}
+
+// Forms the three SSG tensors over the slab.
+void store_ssg_tensors(const CellFields& c, Present has) {
+  const SsgStores t{family_stores(rsm::BU2), family_stores(rsm::SU2), family_stores(rsm::OU2)};
+  const float* ke = at(rsm::KE);
+  for (int32_t i = 1; i <= W.nxny; ++i) {
+    const Cell v = values(c, i);
+    const float rk = 1.0f / rsm::bounded(ke[i]);
+    t.b.xx[i] = 0.5f * v.uu * rk - THIRD;
+    t.b.yy[i] = 0.5f * v.vv * rk - THIRD;
+    t.b.zz[i] = 0.5f * v.ww * rk - THIRD;
+    t.s.xx[i] = v.ux;
+    t.s.yy[i] = v.vy;
+    t.s.zz[i] = v.wz;
+    t.o.xx[i] = t.o.yy[i] = t.o.zz[i] = 0.0f;
+    store_ssg_shear(t, &TensorStores::xy, i, has.uv, v.uv, rk, v.uy, v.vx);
+    store_ssg_shear(t, &TensorStores::xz, i, has.uw, v.uw, rk, v.uz, v.wx);
+    store_ssg_shear(t, &TensorStores::yz, i, has.vw, v.vw, rk, v.vz, v.wy);
+  }
+}
+
 }  // namespace
 
 void UPRDCT() {
   NAMSUB = "UPRDCT";
   const CellFields c = cell_fields();
-  const TensorStores p{at(rsm::PU2), at(rsm::PV2), at(rsm::PW2),
-                       at(rsm::PUV), at(rsm::PUW), at(rsm::PVW)};
+  const TensorStores p = family_stores(rsm::PU2);
   float* pk = at(rsm::PK);
-  const float* ke = at(rsm::KE);
-  const bool ssg = rsm::is_ssg();
-  float* b[6] = {};
-  float* s[6] = {};
-  float* o[6] = {};
-  if (ssg)
-    for (int k = 0; k < 6; ++k) {
-      b[k] = at(static_cast<rsm::Field>(rsm::BU2 + k));
-      s[k] = at(static_cast<rsm::Field>(rsm::SU2 + k));
-      o[k] = at(static_cast<rsm::Field>(rsm::OU2 + k));
-    }
   const Present has = present_terms(c);
   for (int32_t i = 1; i <= W.nxny; ++i) {
-    const Cell v = values(c, i);
-    const float trace = store_stress_products(has, p, i, v);
-    if (ssg) {
-      const auto [uu, vv, ww, uv, uw, vw, ux, uy, uz, vx, vy, vz, wx, wy, wz] = v;
-      const float rk = 1.0f / rsm::bounded(ke[i]);
-      b[0][i] = 0.5f * uu * rk - THIRD;
-      b[1][i] = 0.5f * vv * rk - THIRD;
-      b[2][i] = 0.5f * ww * rk - THIRD;
-      b[3][i] = b[4][i] = b[5][i] = 0.0f;
-      s[0][i] = ux;
-      s[1][i] = vy;
-      s[2][i] = wz;
-      s[3][i] = s[4][i] = s[5][i] = 0.0f;
-      for (int k = 0; k < 6; ++k) o[k][i] = 0.0f;
-      if (has.uv) {
-        b[3][i] = 0.5f * uv * rk;
-        s[3][i] = 0.5f * (uy + vx);
-        o[3][i] = 0.5f * (uy - vx);
-      }
-      if (has.uw) {
-        b[4][i] = 0.5f * uw * rk;
-        s[4][i] = 0.5f * (uz + wx);
-        o[4][i] = 0.5f * (uz - wx);
-      }
-      if (has.vw) {
-        b[5][i] = 0.5f * vw * rk;
-        s[5][i] = 0.5f * (vz + wy);
-        o[5][i] = 0.5f * (vz - wy);
-      }
-    }
+    const float trace = store_stress_products(has, p, i, values(c, i));
     pk[i] = std::max(0.0f, 0.5f * trace);
   }
+  if (rsm::is_ssg()) store_ssg_tensors(c, has);
   NAMSUB = "uprdct";
 }
 
 void UPROD2() {
   NAMSUB = "UPROD2";
   const CellFields c = transposed(cell_fields());
-  const TensorStores d{at(rsm::DU2), at(rsm::DV2), at(rsm::DW2),
-                       at(rsm::DUV), at(rsm::DUW), at(rsm::DVW)};
+  const TensorStores d = family_stores(rsm::DU2);
   const Present has = present_terms(c);
   for (int32_t i = 1; i <= W.nxny; ++i)
     store_stress_products(has, d, i, values(c, i));
